The print preview keeps its zoom between runs, but leaving it with the whole page fitted to the window makes the next preview open fitted to the width. Leaving it from the overview of all pages brings the next one up at the overview's tiny zoom. The chosen fit should come back next time, and the overview's zoom should not be kept. Without a saved choice, fit to width stays.

RunPreview stores one number when the preview closes, `printPreview/zoom`: the zoom factor if `zoomMode()` is CustomZoom, otherwise 0.0. QPrintPreviewWidget has two other modes, FitToWidth and FitInView, and both become 0.0. On the next opening, any zoom that is not above 0 leads to `fitToWidth()`, so the whole-page fit is lost. The overview has a related problem. When Qt's widget switches to AllPagesView, it shrinks the pages into the window and sets the zoom mode to CustomZoom, so the overview's small factor is saved as if the user had picked it for reading.

I keep `printPreview/zoom` with its present meaning, because existing state files hold it and 0.0 already means "a fit". Encoding the whole-page fit as a negative zoom would need no second key, but it would make that number hard to interpret. A separate `printPreview/fit` holding "page" or "width" is clearer, and when it is absent the preview falls back to the width as today. For the overview I skip saving altogether, so the previous zoom and fit remain. Reopening in the overview itself is the other option, but setting the view mode from outside the dialog would probably leave the wrong mode button checked in its toolbar, and the comment above asks for a page that is readable at once.

Timing matters here. The saved zoom is applied by a zero-delay timer, because the dialog sets its own zoom as it opens. The widget itself starts in FitInView, so a preview closed before that timer runs would look as if the user had chosen the whole page. I therefore record that the timer has run and write the fit only after that. The zoom is still written in that case, as it is now. The flag is a local captured by reference, which is safe because the timer's context is `view` and the callback can only run inside `exec()`, while the local is alive. When the preview closes with a custom zoom, the fit key is left alone, since a zoom above 0 takes precedence anyway.

Take a user who fits the whole page and closes the preview. Today 0.0 is stored and the next preview calls `fitToWidth()`. With the change, 0.0 and "page" are stored and the next preview calls `fitInView()`. Now take a saved zoom of 1.5 and a preview closed from the overview at a factor of 0.2. Today 0.2 replaces 1.5 and the next preview opens at 0.2, whereas with the change 1.5 stays and is applied again. A zoom the user makes while in the overview is not kept either, because it applies to the sheet of all pages.

A test should close the preview after the timer has run with FitInView set, reopen it and expect FitInView, then do the same for FitToWidth. It should also check that an empty state file gives FitToWidth, and that closing from AllPagesView leaves a stored zoom of 1.5 unchanged. Reports and single-page printouts both go through RunPreview, so their callers need no change.

@@ -32,25 +32,37 @@
     RestoreWindowSize(&preview, "printPreview",
                       QSize(std::min(room.width() * 9 / 10, height * 9 / 10), height));
     auto* view = preview.findChild<QPrintPreviewWidget*>();
-    const double zoom =
-        QSettings(ProgramStateFile(), QSettings::IniFormat).value("printPreview/zoom").toDouble();
+    const QSettings saved(ProgramStateFile(), QSettings::IniFormat);
+    // A zoom of 0 is a fit: of the whole page where the user chose it, else to the width.
+    const double zoom = saved.value("printPreview/zoom").toDouble();
+    const bool wholePage = saved.value("printPreview/fit").toString() == "page";
+    bool restored = false;
     if (view) {
         // The dialog sets its own zoom as it opens.
-        QTimer::singleShot(0, view, [view, zoom] {
+        QTimer::singleShot(0, view, [view, zoom, wholePage, &restored] {
             if (zoom > 0) {
                 view->setZoomMode(QPrintPreviewWidget::CustomZoom);
                 view->setZoomFactor(zoom);
+            } else if (wholePage) {
+                view->fitInView();
             } else {
                 view->fitToWidth();
             }
+            restored = true;
         });
     }
     preview.exec();
     RememberWindowSize(&preview, "printPreview");
-    if (view) {
+    // The overview shrinks all the pages into the window: its zoom is none to read a page at,
+    // so what was saved before stays.
+    if (view && view->viewMode() != QPrintPreviewWidget::AllPagesView) {
+        const QPrintPreviewWidget::ZoomMode mode = view->zoomMode();
+        const bool custom = mode == QPrintPreviewWidget::CustomZoom;
         QSettings ini(ProgramStateFile(), QSettings::IniFormat);
-        ini.setValue("printPreview/zoom",
-                     view->zoomMode() == QPrintPreviewWidget::CustomZoom ? view->zoomFactor() : 0.0);
+        ini.setValue("printPreview/zoom", custom ? view->zoomFactor() : 0.0);
+        // Closed before the timer above ran, the view still has Qt's own fit, not the user's.
+        if (restored && !custom)
+            ini.setValue("printPreview/fit", mode == QPrintPreviewWidget::FitInView ? "page" : "width");
     }
 }
 
